The attachment kind tests are weaker than they look. The bitmap case carries a .bmp name, so it can pass without the bytes being recognised. Several picture cases share an empty type and the name "a", so a failure message does not say which one broke.

Please make the tests show that recognisable PDF and picture bytes win over a label of another kind, and make a kind failure identify its case, bytes included. Also cover notices with only the name or only the type missing, a few more sizes, and a message with no attachment printed.

KindOf takes a MIME type, a file name and the first bytes, and its contract says the bytes decide first where they are plain about the kind. That rule lets a mislabelled PDF or picture still print as what it is. A test of the rule only means something when the label would lead to a different answer, so that is what I look for in the cases.

The bitmap case falls short here. It passes the name "a.bmp" together with "BM\x36" and seven zero bytes, and expects kPicture. The extension alone would probably give kPicture too, so the case could keep passing if the bitmap bytes stopped being recognised. The neighbouring TIFF and WebP cases use the bare name "a", which gives no such help. I want a bitmap case in the same form, and I keep "a.bmp" because a correctly named bitmap is still worth checking.

Even the bare name only shows that the bytes work when nothing contradicts them. The stronger claim is that they win against a contradicting label, and that claim concerns pairs of bytes and labels. Writing each pair as its own row would make the existing table long and easy to leave incomplete. I prefer a second test with two short lists, one of labels and one of signatures, which checks each signature under each label. With six labels and nine signatures that makes 54 combinations, and another signature costs a single row.

The labels themselves need checking as well. If a label did not lead to the kind I assume, beating it would prove little. So each label carries its own expected kind, and the test first calls KindOf with the single byte "x", which matches no signature. For "text/plain" and "notes.txt" that must give kText, while the same label with "GIF89a" must give kPicture. The archive label expects kOther, which covers a label that settles on nothing printable.

I deliberately make the type and name of each label point to the same kind. The new test is about bytes against labels, and a label whose two halves disagreed would also depend on whether KindOf consults the type or the extension first. That is a separate question. For the same reason I leave the compound file signature out of the list: its bytes are shared by Outlook messages and older office files, so they do not settle one kind without the label.

The failure text needs work before there are this many combinations. The present loop streams only c.type, a space and c.name. For the "II*\0" case that is a space followed by "a", and the "MM\0*" and WebP cases give exactly the same text. A small Describe helper can produce the type, the name and the bytes, each quoted, so the first case reads as type "", name "a" and its own bytes. Streaming the raw bytes would put zeros and control characters into the log. ::testing::PrintToString on a std::string writes those as escapes, and it comes with the test library already in use. Building that string from the whole string_view also keeps the embedded zeros.

The notice checks have a similar gap. The check with empty arguments leaves out the name and the type at once, so it does not show that each fallback works alone. I add a notice for "letter.doc" without a type and one without a name for "image/png". The first uses kNoConverterReason and 3482 bytes. Since 3482 divided by 1024 is just over 3.4, it should read "letter.doc (unknown type, 3.4 KB)" followed by the reason. The second uses size 0 and should read "(no name) (image/png, 0 bytes)".

For ShortSize on its own, the singular "1 byte" appears only inside a notice in these checks, so I pin it directly. I also add 1536 bytes as "1.5 KB" and an exact five megabytes as "5.0 MB", which matches the form the function documents. I leave exactly 1024 bytes alone, because the documented examples do not say on which side of the unit change it falls.

PrintedCount is checked with (3, 4) and with (0, 0), where the text is empty because the message has no attachments. Those two would not catch an implementation that returned empty text whenever the printed count is zero. That mistake would hide the very report a user most needs, so I add (0, 4) with "printed 0 of 4". All of these expectations follow from the documented behaviour, so KindOf and the text functions should need no change, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks KindOf with a table of cases in which the bytes come first, then the name and the type,
- * and checks the notice sheet's wording and size text. Each case's bytes come from a text literal.
+ * then sets recognisable leading bytes against labels of another kind, and checks the notice
+ * sheet's wording and size text. Each case's bytes come from a text literal.
  * Literals that end with sv keep their embedded zero bytes, which a plain C string would cut
  * short.
  */
@@ -16,6 +17,13 @@
 // Every character becomes one byte, embedded zeros included.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Names a case in a failure message. Cases may share their type and name, so the bytes are given
+// too, with unprintable ones as escapes.
+std::string Describe(std::string_view type, std::string_view name, std::string_view bytes) {
+  return "type \"" + std::string(type) + "\", name \"" + std::string(name) + "\", bytes " +
+         ::testing::PrintToString(std::string(bytes));
 }
 
 TEST(AttachmentKindsTest, KindFromBytesThenTypeThenName) {
@@ -37,6 +45,7 @@
       {"", "a", "II*\0"sv, AttachmentKind::kPicture},
       {"", "a", "MM\0*"sv, AttachmentKind::kPicture},
       {"", "a", "RIFF\x10\0\0\0WEBPVP8 "sv, AttachmentKind::kPicture},
+      {"", "a", "BM\x36\0\0\0\0\0\0\0"sv, AttachmentKind::kPicture},
       {"", "a.bmp", "BM\x36\0\0\0\0\0\0\0"sv, AttachmentKind::kPicture},
       // "BM" starting a text is not a picture.
       {"", "notes.txt", "BMW parts list", AttachmentKind::kText},
@@ -62,8 +71,48 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
-    // Streaming the type and name makes a failing case say which one it was.
-    EXPECT_EQ(KindOf(c.type, c.name, bytes), c.kind) << c.type << " " << c.name;
+    EXPECT_EQ(KindOf(c.type, c.name, bytes), c.kind) << Describe(c.type, c.name, c.bytes);
+  }
+}
+
+TEST(AttachmentKindsTest, PlainBytesWinOverLabelsOfAnotherKind) {
+  using namespace std::string_view_literals;
+  // The type and the name of a label agree, so only the bytes can speak against it.
+  struct Label {
+    std::string_view type, name;
+    AttachmentKind kind;
+  };
+  const Label labels[] = {
+      {"text/plain", "notes.txt", AttachmentKind::kText},
+      {"text/html", "page.htm", AttachmentKind::kHtml},
+      {"application/vnd.ms-outlook", "inner.msg", AttachmentKind::kMessage},
+      {"message/rfc822", "sent.eml", AttachmentKind::kMimeMessage},
+      {"application/vnd.oasis.opendocument.text", "letter.doc", AttachmentKind::kOffice},
+      {"application/zip", "archive.zip", AttachmentKind::kOther},
+  };
+  struct Signature {
+    std::string_view bytes;
+    AttachmentKind kind;
+  };
+  const Signature signatures[] = {
+      {"%PDF-1.7\n", AttachmentKind::kPdf},
+      {"\r\n%PDF-1.4", AttachmentKind::kPdf},
+      {"\x89PNG\r\n\x1A\n\0\0"sv, AttachmentKind::kPicture},
+      {"\xFF\xD8\xFF\xE0"sv, AttachmentKind::kPicture},
+      {"GIF89a", AttachmentKind::kPicture},
+      {"II*\0"sv, AttachmentKind::kPicture},
+      {"MM\0*"sv, AttachmentKind::kPicture},
+      {"RIFF\x10\0\0\0WEBPVP8 "sv, AttachmentKind::kPicture},
+      {"BM\x36\0\0\0\0\0\0\0"sv, AttachmentKind::kPicture},
+  };
+  for (const Label& label : labels) {
+    // A byte that matches no signature leaves the decision to the label.
+    EXPECT_EQ(KindOf(label.type, label.name, Bytes("x")), label.kind)
+        << Describe(label.type, label.name, "x");
+    for (const Signature& s : signatures) {
+      EXPECT_EQ(KindOf(label.type, label.name, Bytes(s.bytes)), s.kind)
+          << Describe(label.type, label.name, s.bytes);
+    }
   }
 }
 
@@ -74,11 +123,22 @@
             "file cannot be printed");
   EXPECT_EQ(NoticeText("", "", 1, "it is damaged"),
             "Attachment not printed: (no name) (unknown type, 1 byte): it is damaged");
+  // A missing type and a missing name are each filled in on their own.
+  EXPECT_EQ(NoticeText("letter.doc", "", 3482, kNoConverterReason),
+            "Attachment not printed: letter.doc (unknown type, 3.4 KB): no converter for this "
+            "type is installed");
+  EXPECT_EQ(NoticeText("", "image/png", 0, "it is empty"),
+            "Attachment not printed: (no name) (image/png, 0 bytes): it is empty");
   EXPECT_EQ(ShortSize(0), "0 bytes");
+  EXPECT_EQ(ShortSize(1), "1 byte");
   EXPECT_EQ(ShortSize(1023), "1023 bytes");
+  EXPECT_EQ(ShortSize(1536), "1.5 KB");
+  EXPECT_EQ(ShortSize(5 * 1024 * 1024), "5.0 MB");
   // 5,345,280 bytes is 5220 KB, which exceeds 1024, so it becomes 5.098 MB and prints as "5.1 MB".
   EXPECT_EQ(ShortSize(5 * 1024 * 1024 + 100 * 1024), "5.1 MB");
   EXPECT_EQ(PrintedCount(3, 4), "printed 3 of 4");
+  // Attachments of which none printed are still reported.
+  EXPECT_EQ(PrintedCount(0, 4), "printed 0 of 4");
   // A message without attachments gives empty text.
   EXPECT_EQ(PrintedCount(0, 0), "");
 }
